Rooms can have wood, plaster, concrete, metal, rust and tiled surfaces, but there is no masonry, so a brick wall needs a shipped image. Make `gen:brick` give a seeded brick wall with mortar joints and half-brick offsets that repeats without a visible break.

`Generate` accepts a kind only if it is in `kTextureKinds`, and the comment beside that list says a new kind also needs a branch in `MakePixels`. The list has no masonry today, so `gen:brick` gives null and a console error. The nearest existing surface is "tiles", but its pale ceramic look does not pass for a brick wall. I need both parts together, because a list entry without a branch would only produce a grey texture and an error.

A separate recipe is better than bending "tiles", since rooms already use that kind and its pixels have to stay as they are. I lay 8 courses of 4 bricks and shift the odd courses by half a brick. An even number of courses keeps the alternation intact where the top meets the bottom. Mortar sits on the low side of each brick only, so neighbours share one joint. A brick is twice as wide as it is high, so limits of 0.05 across and 0.1 up give joints of equal thickness. I append the name to the end of the list so that the order of the present kinds does not change.

The delicate case is the brick that crosses the right border. At u = 0.9, v = 0.2 the course is 1 and the shifted position is 4.1, so the column is 4. At u = 0.05 in the same course the position is 0.7 and the column is 0. These are two halves of one brick once the texture repeats, so the column is taken modulo 4 before the tint is drawn, and both halves get the same tint. At u = 0.13 the position is 1.02, which is within 0.05 of a brick's start and therefore mortar.

At the default size of 256 a joint takes 3 pixels, while at 32 the first pixel centre lies 0.0625 into a brick, so the joints vanish and only the tints remain. A test should therefore use at least 64 when it looks for mortar. It should also pin down that equal seeds give equal pixels and that different seeds differ. The list of kinds in the header's comment will need "brick" as a separate follow-up.

@@ -116,7 +116,7 @@
 // in MakePixels. An entry without a branch yields no pixels, and the texture turns grey with an
 // error.
 const std::vector<std::string> kTextureKinds = {"wood",  "plaster", "concrete", "metal", "rust", "tiles", "noise",
-                                         "checker", "white", "black", "grey", "bump", "blood", "bloodbump"};
+                                         "checker", "white", "black", "grey", "bump", "blood", "bloodbump", "brick"};
 
 // The pixels of a known kind; empty for an unknown one.
 std::vector<uint8_t> MakePixels(const std::string& kind, uint32_t seed, int size) {
@@ -189,6 +189,22 @@
             const float tint = Rand01(static_cast<uint32_t>(gu), static_cast<uint32_t>(gv), s);
             const float dirt = Fbm(u, v, 4, 4, s + 13);
             return Scale(tile, 0.8f + tint * 0.15f - dirt * 0.15f);
+        });
+    } else if (kind == "brick") {
+        const Color dark(0.36f, 0.15f, 0.11f), light(0.56f, 0.27f, 0.19f), mortar(0.58f, 0.55f, 0.50f);
+        return Paint(size, [&](float u, float v) {
+            // Odd courses are shifted by half a brick. There are 8 courses, an even number, so the
+            // pattern still alternates across the seam when the texture repeats.
+            const float course = std::floor(v * 8.0f);
+            const float across = u * 4.0f + (static_cast<int>(course) % 2 != 0 ? 0.5f : 0.0f);
+            const float column = std::floor(across);
+            const float shade = 0.8f + 0.4f * Fbm(u, v, 16, 3, s + 17);
+            // A brick is twice as wide as it is high, so these two limits give joints of equal
+            // thickness: 3 pixels at size 256.
+            if (across - column < 0.05f || v * 8.0f - course < 0.1f) return Scale(mortar, shade);
+            // In a shifted course column 4 is the other half of column 0, so both share one tint.
+            const float tint = Rand01(static_cast<uint32_t>(column) % 4u, static_cast<uint32_t>(course), s);
+            return Scale(Mix(dark, light, tint), shade);
         });
     } else if (kind == "noise") {
         return Paint(size, [&](float u, float v) {
